The existence checks have to be cheap enough to call on any name, so they must never wait on a FIFO that nobody has open at the other end. The tests say this, but if a check did wait, the test run would hang instead of failing. They also try a FIFO only by its direct narrow name and only with the file check. Please make a waiting check end the run as a failure within a bounded time. Please also cover a link to a FIFO, a wide FIFO name, and the folder check.

The cost that matters most in an existence check is not CPU time but the chance of waiting. On Linux, a plain read-only open of a FIFO with no writer sleeps until a writer arrives, and that may never happen. One such name would stall whichever caller probes it. The comment above the `mkfifo` call already states the rule that the check must answer at once, so this is where the speed of these functions can be pinned down.

The present test only half enforces that rule. It creates `pipe` and expects `tk_is_file_exist(fifo, tk_open_read)` to be false. If the function ever went back to an ordinary open, that expectation would not fail, because control would never reach the comparison. The test process would sit there until someone or something outside it stopped the run. The test is right about the result but has no limit on the time.

I want the limit inside the test, and `alarm` is the simplest tool for it. A small scoped object arms a 30 second alarm when it is constructed and cancels it when it is destroyed. The default action of SIGALRM terminates the process, so a probe stuck in `open` ends the run with a failure, and the last test that was started is the one to look at. I considered running the probe on a second thread and waiting with a timeout, but a thread blocked in `open` cannot be joined, so the cleanup would hang in turn. Measuring elapsed time around the call has the same flaw as today, since the measurement finishes only if the call returns.

The price is that a tripped alarm also stops the tests that would have come after it, and the temporary folder of that test stays behind. I accept both, because they occur only when the rule is broken, and `temp_dir` clears a leftover folder of the same name before using it. Thirty seconds is meant as a hang detector and not as a benchmark: a check that returns at all should do so far sooner, so a loaded machine should not trip it. The guard is declared after `temp_dir`, so it is destroyed first and the alarm is off before the folder is removed.

The cases themselves are also narrow. The mode comment in the header says that any value other than `tk_open_read_write` asks for reading, so mode 0 on a FIFO belongs beside `tk_open_read`. A symbolic link to the FIFO is worth a probe in both modes, because an ordinary open follows the link and would wait just the same. The answer is false whether the link is followed or judged by itself, since neither a FIFO nor a link is a regular file. The wide overload gets its own FIFO with an accented name, and `tk_is_path_exist` gets one in both its narrow and wide forms, as a FIFO is not a folder either.

Take `pipe` with `tk_open_read` as an example. With a correct check, the answer is false both with today's test and with the guarded one, and the alarm is cancelled unused. With a check that opens the FIFO plainly, today's test never finishes, while the guarded one is killed after 30 seconds. For `tk_is_path_exist(fifo)`, the folder test today asks only about folders, a regular file, a missing name and an empty name, so a wait there would go unnoticed; now false is expected, and within the same limit.

Nothing in the checks themselves has to change, and every existing expectation stays as it is. The guard lives in an unnamed namespace so that it cannot clash with a class in another test source linked into the same program. `alarm` comes from `unistd.h`, and the link is made with `std::filesystem::create_symlink`. I should still check that no other test in the same program relies on SIGALRM, though that is unlikely, and the guard is active only while its own test runs.

@@ -7,6 +7,22 @@
 #include "TK/tk_strin.h"
 #include "TK/tk_utils.h"
 #include "tests/TK/temp_dir.h"
+
+namespace {
+// Bounds a test that probes a FIFO. An open that waits for the other end may
+// never return; SIGALRM then ends the process, so the run fails, not hangs.
+class probe_deadline {
+ public:
+  probe_deadline() { ::alarm(kSeconds); }
+  ~probe_deadline() { ::alarm(0); }
+  probe_deadline(const probe_deadline&) = delete;
+  probe_deadline& operator=(const probe_deadline&) = delete;
+
+ private:
+  // Far more than a probe needs, so that a loaded machine does not trip it.
+  static constexpr unsigned kSeconds = 30;
+};
+}  // namespace
 
 // Read-only means: no write permission for the caller, or no write bit at all.
 // The second rule makes the test meaningful when it runs as root, who may
@@ -37,7 +53,14 @@
   // A FIFO without a writer would block an ordinary open: it must answer at once.
   std::string fifo = dir.file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  probe_deadline deadline;
   EXPECT_FALSE(tk_is_file_exist(fifo, tk_open_read));
+  EXPECT_FALSE(tk_is_file_exist(fifo, 0));
+  // An ordinary open would follow a link to the FIFO and wait just the same.
+  std::string alias = dir.file("alias");
+  std::filesystem::create_symlink(fifo, alias);
+  EXPECT_FALSE(tk_is_file_exist(alias, tk_open_read));
+  EXPECT_FALSE(tk_is_file_exist(alias, tk_open_read_write));
   EXPECT_FALSE(tk_is_file_exist(fifo, tk_open_read_write));
   EXPECT_FALSE(tk_is_file_exist(dir.file("missing/x"), tk_open_read_write));
 }
@@ -48,6 +71,12 @@
   write_bytes(tk_to_ansi(name), "x");
   EXPECT_TRUE(tk_is_file_exist(name, tk_open_read_write));
   EXPECT_FALSE(tk_is_file_exist(name + u"x", tk_open_read));
+  // A wide name must not wait on a FIFO either.
+  std::u16string fifo = tk_from_ansi(dir.path()) + u"/\u00e9t\u00e9.pipe";
+  ASSERT_EQ(::mkfifo(tk_to_ansi(fifo).c_str(), 0600), 0);
+  probe_deadline deadline;
+  EXPECT_FALSE(tk_is_file_exist(fifo, tk_open_read));
+  EXPECT_FALSE(tk_is_file_exist(fifo, tk_open_read_write));
 }
 
 TEST(TkPathExist, FoldersOnly) {
@@ -60,4 +89,10 @@
   EXPECT_FALSE(tk_is_path_exist(std::string()));
   EXPECT_TRUE(tk_is_path_exist(tk_from_ansi(dir.path())));
   EXPECT_FALSE(tk_is_path_exist(tk_from_ansi(dir.file("f"))));
+  // A FIFO is not a folder, and finding that out must not wait for a writer.
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  probe_deadline deadline;
+  EXPECT_FALSE(tk_is_path_exist(fifo));
+  EXPECT_FALSE(tk_is_path_exist(tk_from_ansi(fifo)));
 }
